Material.Lerp blends floats and vectors, including the vectors that hold matrix rows, but leaves the receiver's matrices as they were. A matrix and its rows then disagree. Matrix properties that both start and end have should blend too, with the same clamped t.

Material_CUSTOM_Lerp passes the three run-time sheets to LerpProperties, which handles floats and vectors only. The sheet's SetMatrix stores a matrix twice: once as the matrix value, and once as four row vectors named with "_0" to "_3" appended. The row vectors are ordinary vectors, so LerpProperties blends them, while the matrix value in the receiver stays untouched. After a Lerp, reading the matrix and reading its rows can therefore give two different answers.

Suppose start has a matrix whose element 12 (row 0, column 3) is 0, end has 10 there, the receiver has 3, and t is 0.5. Under the present lines the receiver's row vector "_0" should end up with w = 5, while its matrix still holds 3. With the new lines element 12 becomes 0.5 * 0 + 0.5 * 10 = 5, and SetMatrix writes the rows from that same matrix. With t = 1.5 the clamp gives 1, so the matrix takes end's 10.

I blend the matrices in a local helper after LerpProperties, going through the sheet's own SetMatrix so that matrix and rows are always written together. Rebuilding the matrix from the blended row vectors would need name lookups for every row and would depend on those vectors being present. The blend is per element, like the rows; decomposing into rotation and scale would contradict the row values. The clamped t goes into one variable so that both steps use the same value.

A matrix that only one of start and end has is skipped, because there is nothing to blend it with. A receiver that lacks a matrix both sources have gains it, along with its rows. The receiver may also be start or end: each result is computed into a local matrix before it is stored, and if the receiver is start, the name already exists, so the matrix table being iterated does not grow. A test should pin down the midpoint, t outside 0 to 1, agreement between matrix and rows, a matrix found in only one source, and the receiver passed as start and as end.

@@ -17,6 +17,23 @@
 {
     return material.GetOrBuildProperties();
 }
+
+// Blends the matrices that both sources have, element by element; SetMatrix keeps the row vectors
+// in step. The sheet may be one of the sources.
+void LerpMatrices(Brisol::PropertySheet& sheet, const Brisol::PropertySheet& from, const Brisol::PropertySheet& to,
+                  float t)
+{
+    for (const auto& [name, start] : from.GetMatrixMap())
+    {
+        const Matrix4x4f* end = to.FindMatrix(name);
+        if (end == nullptr)
+            continue;
+        Matrix4x4f blended;
+        for (int i = 0; i < 16; ++i)
+            blended[i] = (1.0F - t) * start[i] + t * (*end)[i];
+        sheet.SetMatrix(name, blended);
+    }
+}
 } // namespace
 
 MonoObject* Material_GetShader(Reference<Tavik::Material> self)
@@ -111,7 +128,8 @@
     return MonoStringNew(material->GetTag(MonoStringToCpp(tag), searchFallbacks == 0, defaultText));
 }
 
-// Floats and vectors of the receiver become start's blended towards end's.
+// Floats, vectors and matrices of the receiver become start's blended towards end's; a matrix that
+// only one of the two has is left out.
 void Material_CUSTOM_Lerp(Reference<Tavik::Material> self, Reference<Tavik::Material> start,
                           Reference<Tavik::Material> end, float t)
 {
@@ -123,7 +141,9 @@
     const Brisol::PropertySheet& toSheet = RuntimeSheet(*to);
     Brisol::PropertySheet& sheet = RuntimeSheet(*material);
     // t is clamped first: 1.5 blends as 1 and gives end's values, and -0.2 gives start's values.
-    sheet.LerpProperties(fromSheet, toSheet, std::clamp(t, 0.0F, 1.0F));
+    const float blend = std::clamp(t, 0.0F, 1.0F);
+    sheet.LerpProperties(fromSheet, toSheet, blend);
+    LerpMatrices(sheet, fromSheet, toSheet, blend);
 }
 
 int32_t Material_GetPassCount(Reference<Tavik::Material> self)
